The acquisition tests check decimated output at 2500 Hz alone, and only as a total after four blocks. They should cover the output rates from 10000 Hz down to 1000 Hz that divide 10000 exactly. At each rate, the reported rate and factor, both channels' sample counts and both level stores' totals should be right after every block, so that a miscount at a block boundary shows where it happens.

DecimatedRateDeliversOneSampleInD sets 2500 Hz, expects a decimation of 4, consumes four blocks and compares the left count with 4 * 1023 / 4. The right channel is only compared with the left, so it has no expected value of its own. No other factor is tried in this test, GetOutputSampleRate is not asked, and the level stores are not looked at. The decimator has a separate anti-alias design for each factor, so one working factor says little about the others.

The interesting part is the block boundary. A block holds 1023 pairs, and 1023 is not divisible by 2, 4, 5, 8 or 10. The decimator's countdown therefore has to carry over from one block to the next. The present test does notice a countdown that restarts with each block, because it would give 4 * 255 = 1020 samples instead of 1023. It notices this only at the end and only for factor 4. Checking the running total after each block names the block at which the count first goes wrong.

I turn the test into a loop over 10000, 5000, 2500, 2000, 1250 and 1000 Hz, with the expected factor written beside each rate. After block b both channels and both level stores must have counted b * 1023 / D samples, rounded down, because one sample leaves on every D-th push. At 1000 Hz the totals are 102, 204, 306, 409 and 511, whereas a countdown restarted per block would give 408 at the fourth block. At 1250 Hz they begin with 127 and 255, and a restart would show as 254 at the second block. Five blocks are enough to expose such a restart at each of the decimating rates. At 2500 Hz the fourth total is still 1023, so the existing expectation is kept, and so is the 0.25 s delay.

Each rate needs a clean start. The level stores count from their last reset, and the sink appends whatever it is given. Calling RequestRestart on the same object would leave me depending on which counters a new start clears. Instead, a small fixture helper makes a new SensorHardware, empties the sink's two vectors, sets the rate and starts sampling. It leaves the sink's stations and delay as the test set them. SensorHardware rejects nothing about being constructed again on the same virtual unit, as far as its interface tells, and the unit outlives it through the provider.

I leave out factors 3, 6, 7 and 9, because 10000 / D is not a whole number for them. A test would then also pin how the rate is rounded, which is a separate question. I also check counts rather than sample values, since the quiet world gives the filter nothing meaningful to measure. A trace with the rate and block number makes a failure readable without a message on every expectation.

@@ -44,6 +44,16 @@
 class Acquisition : public HardwareFixture {
 protected:
     CollectingSink sink;
+
+    // New hardware armed at `rate` Hz, its level stores and the sink's samples
+    // empty; the sink's stations and delay stay as the test set them.
+    void StartAtRate(int32_t rate) {
+        hw = std::make_unique<SensorHardware>();
+        sink.leftSamples.clear();
+        sink.rightSamples.clear();
+        hw->SetOutputSampleRate(rate);
+        hw->StartSampling(sink);
+    }
 };
 
 TEST_F(Acquisition, ArmsTheDriverWithTheStationsAndBlockCount) {
@@ -100,14 +110,24 @@
     EXPECT_EQ(hw->GetSamplingState(), SamplingStarted);
 }
 
+// No factor here but 1 divides a block's 1023 pairs, so the count to the next
+// output sample has to carry over from block to block.
 TEST_F(Acquisition, DecimatedRateDeliversOneSampleInD) {
-    hw->SetOutputSampleRate(2500);
-    EXPECT_EQ(hw->GetDecimation(), 4);
     sink.maxDelay = 0.25f;
-    hw->StartSampling(sink);
-    for (int i = 0; i < 4; ++i) hw->ProcessSampleBlock(sink);
-    EXPECT_EQ(sink.leftSamples.size(), 4u * 1023u / 4u);
-    EXPECT_EQ(sink.rightSamples.size(), sink.leftSamples.size());
+    for (const auto& [rate, d] : {std::tuple{10000, 1}, {5000, 2}, {2500, 4}, {2000, 5}, {1250, 8}, {1000, 10}}) {
+        StartAtRate(rate);
+        EXPECT_EQ(hw->GetOutputSampleRate(), rate);
+        EXPECT_EQ(hw->GetDecimation(), d);
+        for (int blocks = 1; blocks <= 5; ++blocks) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, block " << blocks);
+            hw->ProcessSampleBlock(sink);
+            const int32_t expected = blocks * 1023 / d;
+            EXPECT_EQ(static_cast<int32_t>(sink.leftSamples.size()), expected);
+            EXPECT_EQ(static_cast<int32_t>(sink.rightSamples.size()), expected);
+            EXPECT_EQ(hw->LevelStore(0).SampleTotal(), expected);
+            EXPECT_EQ(hw->LevelStore(1).SampleTotal(), expected);
+        }
+    }
 }
 
 TEST_F(Acquisition, WorldOffsetsAreRemovedAndClipBurstsBlanked) {
